The aircraft sample tests check the airline text, but not the other answers that the configuration reader gives. They do not tell a title that no file has from a title with an empty airline. They leave out the cruise speeds and ATC models that the reader can keep on request, and they compare airlines only as far as the table's 30 characters. On the sample files, the tests should also pin the whole airline, the difference between found and not found, and the documented rules for speeds and models. Asking for speeds and models must leave the airlines as they are.

The sample tests run the aircraft import and its reader over real configuration files. What they assert is narrow: the import's table is compared with a fresh look-up, and a list of titles is compared through GetAirline. The reader also offers findAirline, findCruiseSpeed and findModel, and the lines I am about to touch call none of them.

The first weakness is the cut to 30 characters. The table check compares with expected.substr(0, 30), which is right for the table because its AIRLINE field keeps 30 characters. The reader, however, promises the whole text. Suppose a file names an airline of 35 characters and the reader loses the last five. The table text and the cut expectation still agree, so the present check passes. When findAirline is compared with the uncut expected value, the same mistake fails. I do not know whether a sample holds such a long name, but the check costs one line and states the real contract.

The second weakness is the empty answer. GetAirline returns "" both for a title that no file has and for a title whose airline is empty. A row in the hand-checked list that expects "" therefore passes in either situation. findAirline exists to separate the two, because it gives nothing only when no file has the title. For each row I can ask whether it has a value and expect that exactly when the expected airline is not empty. A row that expects "NONE" must then be found, and a row that expects "" must be found nowhere. The rows that expect "" are probably all texts that are no title in any sample, so this should hold today. I also put that meaning in a comment on the airline member of Case.

The third gap is the pair of options. keepCruiseSpeeds and keepModels make the reader keep more for each title, and both must be asked before the first look-up. The most useful thing to pin down is that they do not disturb the airlines. I build two readers for the same folder, one plain and one with both options on, and compare findAirline for each title.

For the speed I have no figure that I could honestly write into the test, because I would have to take it from the sample files by hand. The reader's contract gives a property instead: the speed belongs to the file, from its [Reference Speeds], and not to the single aircraft section. So all titles of one file must give the same answer. If the first title gives 250 and the second gives nothing, the new test fails, whereas no present line would notice. A file without a speed gives nothing for each title, which is also consistent.

This property holds only within one file. With the full folder list, a title that occurs in two folders takes the answer of the last one, so a comparison within a folder could fail for a good reason. I avoid that by giving each reader a span of a single folder. The test then does not depend on titles being unique across the samples.

A model can belong to one section, so titles of one file may differ there, and equality would be the wrong expectation. What the reader does promise is that an empty value or a text reference that begins with "TT:" is no model. A model that is given must therefore be neither. For a value such as "TT:MODEL" the right answer is nothing, and the check fails if the reader hands the reference through. I leave a missing model alone, because a file is free to have none.

Speeds and models also need the case of a title that no file has. I derive such a title from a real one by adding " of no file" behind it. Titles match exactly, so the longer text must give no airline, no speed and no model, even though a real title is its beginning. That guards against a match by prefix better than an arbitrary made-up word would. This test uses the full folder list, since the expected answer is nothing in whichever folder the reader looks.

Both new tests need the titles of a folder, and the import test already collects them with nested loops over the directory and the scan. Copying those loops would leave several versions of one rule, so I move them into a fixture method, titlesOf, which takes the folder name. It walks the files in the same way as before, so the aircraft list that the import test builds keeps its shape.

The import test also counts the titles of one folder by its name inside those loops. With titlesOf the count can be asked directly, and the folder in question is the last entry of kFolders. The expected number stays 115, and the total beside it stays too. If somebody reorders the list, that expectation fails visibly, which I find acceptable.

I considered switching both options on in the hand-checked test instead of adding a test. That would lose a check of the plain reader, which is how the Convert commands use it, and a failure would not say whether the options caused it. Two readers side by side make the cause plain. I also considered fixed speeds and models for each folder, but numbers that I have not read in the files do not belong in a test.

The loop over a folder's titles could pass without checking anything if the scan found none, so the speed and model test first asserts that the list is not empty. One limit remains: if no sample has a speed or a model, those checks are satisfied by nothing at all. They still pin the rules, and figures read from the files by hand can join them later. The tests need a few more standard headers for the types they name, and the program itself needs no change.

@@ -7,7 +7,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby {
@@ -41,6 +46,17 @@
         m_FSPath = root->string();
     }
 
+    // The titles that the scan of the files in one sample folder reaches.
+    std::vector<std::string> titlesOf(const std::string& folder) const {
+        std::vector<std::string> titles;
+        for (const auto& entry : fs::directory_iterator(fs::path(m_FSPath) / "aircraft" / folder)) {
+            for (std::string& title : test::scannedTitles(test::readFile(entry.path()))) {
+                titles.push_back(std::move(title));
+            }
+        }
+        return titles;
+    }
+
     std::string m_FSPath;
     HostPath m_paths{fs::path()};
     HostDirectorySearch m_search{m_paths};
@@ -50,18 +66,14 @@
     // An aircraft list of every title the scan of each file reaches, in folder order.
     std::string list;
     std::vector<std::string> titles;
-    std::size_t utlTitles = 0;
     for (const std::string& folder : kFolders) {
-        for (const auto& entry : fs::directory_iterator(fs::path(m_FSPath) / "aircraft" / folder)) {
-            for (std::string& title : test::scannedTitles(test::readFile(entry.path()))) {
-                list += "AC#" + std::to_string(titles.size() + 1) + ",450," +
-                        quotedForAircraftList(title) + "\r\n";
-                utlTitles += folder == "utl_a320" ? 1 : 0;
-                titles.push_back(std::move(title));
-            }
+        for (std::string& title : titlesOf(folder)) {
+            list += "AC#" + std::to_string(titles.size() + 1) + ",450," +
+                    quotedForAircraftList(title) + "\r\n";
+            titles.push_back(std::move(title));
         }
     }
-    EXPECT_EQ(utlTitles, 115u);
+    EXPECT_EQ(titlesOf(kFolders.back()).size(), 115u);
     EXPECT_EQ(titles.size(), 115u + 11u + 3u + 1u + 1u);
 
     AircraftConfigReader reader(m_FSPath, kFolders, m_paths);
@@ -76,13 +88,53 @@
         const std::string expected =
             test::freshAirlineLookup(titles[r], m_FSPath, kFolders, m_search, m_paths);
         EXPECT_EQ(result.table.text(r, airline), expected.substr(0, 30)) << titles[r];
+        // The table cuts the airline; the reader gives it whole.
+        EXPECT_EQ(reader.findAirline(titles[r]), expected) << titles[r];
+    }
+}
+
+TEST_F(AircraftSamplesTest, KeepsSpeedsAndModelsBesideTheSameAirlines) {
+    for (const std::string& folder : kFolders) {
+        // One folder at a time, so that no other file can answer for its titles.
+        const std::span<const std::string> oneFolder(&folder, 1);
+        AircraftConfigReader plain(m_FSPath, oneFolder, m_paths);
+        AircraftConfigReader keeping(m_FSPath, oneFolder, m_paths);
+        keeping.keepCruiseSpeeds();
+        keeping.keepModels();
+
+        const std::vector<std::string> titles = titlesOf(folder);
+        ASSERT_FALSE(titles.empty()) << folder;
+        // The speed is the file's, so all of its titles have the same one, or none.
+        const std::optional<std::uint16_t> speed = keeping.findCruiseSpeed(titles.front());
+        for (const std::string& title : titles) {
+            EXPECT_EQ(keeping.findAirline(title), plain.findAirline(title)) << title;
+            EXPECT_EQ(keeping.findCruiseSpeed(title), speed) << title;
+            if (const std::optional<std::string_view> model = keeping.findModel(title)) {
+                EXPECT_FALSE(model->empty()) << title;
+                EXPECT_FALSE(model->starts_with("TT:")) << title;
+            }
+        }
+    }
+}
+
+TEST_F(AircraftSamplesTest, FindsNothingForATitleThatOnlyBeginsLikeOne) {
+    AircraftConfigReader reader(m_FSPath, kFolders, m_paths);
+    reader.keepCruiseSpeeds();
+    reader.keepModels();
+    for (const std::string& folder : kFolders) {
+        for (const std::string& title : titlesOf(folder)) {
+            const std::string longer = title + " of no file";
+            EXPECT_FALSE(reader.findAirline(longer).has_value()) << longer;
+            EXPECT_FALSE(reader.findCruiseSpeed(longer).has_value()) << longer;
+            EXPECT_FALSE(reader.findModel(longer).has_value()) << longer;
+        }
     }
 }
 
 TEST_F(AircraftSamplesTest, AnswersTitlesCheckedByHandInTheFiles) {
     struct Case {
         const char* title;
-        const char* airline;
+        const char* airline; // "" when no file has the title
     };
     const Case cases[] = {
         {"UTLive_320_Daedalus", "NONE"},   // [Fltsim.0], far from [fltsim.1]
@@ -99,6 +151,7 @@
     AircraftConfigReader reader(m_FSPath, kFolders, m_paths);
     for (const Case& c : cases) {
         EXPECT_EQ(reader.GetAirline(c.title), c.airline) << c.title;
+        EXPECT_EQ(reader.findAirline(c.title).has_value(), *c.airline != '\0') << c.title;
     }
 }
 
